The source scan in `NoUnitReadsATarvoVariableDirectly` cannot be trusted when it passes. It succeeds just as well if it visits no file, or if its pattern has stopped recognising the calls it forbids. When it fails, it gives only the file and the variable, so the offending call still has to be searched for. Make the test fail if the scan does not reach the program's sources, cover the recognition of direct reads with cases of its own, and report the line of each forbidden read.

The scan walks the `.cpp` and `.h` files below `TARVO_SOURCE_DIR "/src"`, runs a regular expression over each text, and collects the direct reads it finds in `found`. The only final check is that `found` is empty. This is a negative check, and a negative check says something only if the search behind it works. Here nothing confirms that.

There are two ways for it to pass without having checked anything. If the source directory is wrong or has moved, `QDirIterator` has no entries, the `while` loop never runs, and `found` stays empty. The `ASSERT_TRUE` on `file.open` does not help, because it sits inside that loop. The second way is a slip in the pattern: if someone breaks the escaping or an alternative, `globalMatch` yields nothing and the test still passes. The pattern is local to the test body, so no other case can exercise it.

For the first problem I want a check that at least one known source file goes through the loop. `src/config.h` is the natural choice, since it declares `config::test_hook`, the function this rule is about. A count of scanned files would be weaker, because any directory that holds some C++ files would satisfy it. A fixed minimum count would also need attention as the tree changes. Setting a flag when the file name ends with `/src/config.h` is precise and only breaks if that header moves, in which case the scan deserves a look anyway.

For the second problem the matching has to be callable on a text that I supply. I move the expression and its loop into a helper, `direct_reads`, which takes a `QString` and returns the name and line of each match. The source scan and the new case then share one pattern, so the case tests exactly what the scan uses. Copying the expression into a second test would let the two drift apart. The expression itself stays as it is, so the scan forbids the same calls as before, and the exception for `TARVO_OMBRAL_HKCU` in `/posix/registry.cpp` keeps both of its conditions.

The line number follows from the match: I count the newlines before the captured name and add one. The position of the name is a better base than the start of the call, because `\s*` also accepts a line break after the parenthesis, and the name is what a reader searches for. For a `getenv("TARVO_OMBRAL_BASE_DIR")` on line 12 of `src/a.cpp`, the present message ends in `src/a.cpp: TARVO_OMBRAL_BASE_DIR`. The new one ends in `src/a.cpp:12: TARVO_OMBRAL_BASE_DIR`, a form that many editors can probably jump to. I build it with the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

The new case should pin down both directions. For `getenv`, `qgetenv`, `qEnvironmentVariableIsSet` and `env_value`, I pass a call whose argument `"TARVO_OMBRAL_SAMPLE"` stands on the following line, and expect one result with that name and line 2. This covers the alternatives of the pattern, the line break and the counting together. In the other direction, `config::test_hook("TARVO_OMBRAL_BASE_DIR")` must give no result, because it is the permitted route, and neither must `getenv("HOME")`, because that name lacks the `TARVO_` prefix.

The helper returns a `std::vector`, so `<vector>` has to be included. I give the line the type `qsizetype`, which holds the result of `count` whether Qt returns an `int` or a `qsizetype` there. The expression becomes a function-local `static`, so it is constructed once and not again for each source file.

@@ -12,11 +12,30 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char* const kHooks[] = {"TARVO_OMBRAL_BASE_DIR", "TARVO_OMBRAL_ASSETS_BASE",
                               "TARVO_OMBRAL_ROUTE_PROBE", "TARVO_OMBRAL_SUPPORT_CONTACT"};
+
+struct DirectRead {
+    QString name;
+    qsizetype line;  // line of the name, counted from 1
+};
+
+// The calls in `text` that read a TARVO_ variable by its literal name, in text order.
+std::vector<DirectRead> direct_reads(const QString& text) {
+    static const QRegularExpression call(QStringLiteral(
+        R"re((getenv|qgetenv|EnvironmentVariable\w*|env_value)\s*\(\s*"(TARVO_\w+)")re"));
+    std::vector<DirectRead> reads;
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        reads.push_back({match.captured(2),
+                         text.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1});
+    }
+    return reads;
+}
 
 TEST(BuildWithoutTestHooks, ReadsNoneOfTheirVariables) {
     for (const char* name : kHooks) {
@@ -34,26 +53,40 @@
 // Every hook goes through config::test_hook. The stand-in hive's location is the Linux
 // stand-in's documented setting, not a hook.
 TEST(BuildWithoutTestHooks, NoUnitReadsATarvoVariableDirectly) {
-    const QRegularExpression direct_read(QStringLiteral(
-        R"re((getenv|qgetenv|EnvironmentVariable\w*|env_value)\s*\(\s*"(TARVO_\w+)")re"));
     QStringList found;
+    bool config_header_scanned = false;
     QDirIterator files(QStringLiteral(TARVO_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = direct_read.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(2);
+        config_header_scanned |= file.fileName().endsWith(QLatin1String("/src/config.h"));
+        for (const DirectRead& hit : direct_reads(QString::fromUtf8(file.readAll()))) {
             const bool hive_location =
-                name == QLatin1String("TARVO_OMBRAL_HKCU") &&
+                hit.name == QLatin1String("TARVO_OMBRAL_HKCU") &&
                 file.fileName().endsWith(QLatin1String("/posix/registry.cpp"));
             if (!hive_location) {
-                found << file.fileName() + QStringLiteral(": ") + name;
+                found << QStringLiteral("%1:%2: %3")
+                             .arg(file.fileName(), QString::number(hit.line), hit.name);
             }
         }
     }
+    EXPECT_TRUE(config_header_scanned) << "the scan did not reach src/config.h";
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
+// The scan proves something only if it recognises the reads it forbids.
+TEST(BuildWithoutTestHooks, TheScanSeesADirectReadAndItsLine) {
+    for (const char* function : {"getenv", "qgetenv", "qEnvironmentVariableIsSet", "env_value"}) {
+        const std::vector<DirectRead> reads = direct_reads(
+            QLatin1String(function) + QStringLiteral("(\n    \"TARVO_OMBRAL_SAMPLE\")"));
+        ASSERT_EQ(reads.size(), 1u) << function;
+        EXPECT_EQ(reads[0].name, QStringLiteral("TARVO_OMBRAL_SAMPLE")) << function;
+        EXPECT_EQ(reads[0].line, 2) << function;
+    }
+    EXPECT_TRUE(
+        direct_reads(QStringLiteral("config::test_hook(\"TARVO_OMBRAL_BASE_DIR\")")).empty());
+    EXPECT_TRUE(direct_reads(QStringLiteral("getenv(\"HOME\")")).empty());
+}
+
 }  // namespace
